RecordingWriter, the recording writer in the property editor tests, lists a write even when the property refuses the value and the object stays unchanged. A test that counts writes is then misled. The record should hold just the writes that took effect, and a refused bubble style should pin that down.

RecordingWriter::WriteProperty appends the name, the old text and the new text to writes, and then calls WritePropertyText. That call can throw: a malformed text is a parser error, and an error raised by a property's setter comes back as a read error, with the property keeping its value. In that case the exception leaves WriteProperty after the append, so writes contains an entry for a change that never happened. The tests read writes as the account of what changed on the object, so a leftover entry shifts every later count and makes last() return the wrong text.

The cause is only the order of the two statements. I apply the text first and append once WritePropertyText has returned. Catching the exception, removing the entry and rethrowing would give the same result with more code, and it would briefly hold a false record. The exception still has to reach the caller, because the tests expect refused values to throw. The group expectation stays ahead of both statements, so a write outside a group is still flagged even if the value is then refused. For a successful write the recorded contents and their order do not change.

BubbleStyle is a good example, because setBubbleStyle throws for a style outside 0..4. Suppose the bubble holds 0 after two successful writes and the writer is handed "5". Under the present order the call throws, Style stays 0, yet writes has three entries and the last newText is "5". With the append second, the call throws in the same way, Style stays 0, and writes still has two entries. Handing it "4" instead gives three entries either way.

The test should pin this down at two levels. After "Shout" and "5" are refused through the model, the count must still be two. The model probably stops at least the unknown name before the writer sees it, so that check alone might not exercise the order of the statements. I therefore also pass "5" straight to WriteProperty, expect an Exception, and check the count again. The comments on the class and on WriteProperty have to say that a refused write leaves no record.

@@ -93,16 +93,17 @@
     QString name, oldText, newText;
 };
 
-// Records every write and group, and performs the writes.
+// Performs the writes, and records every group and every write that took effect.
 class RecordingWriter : public PropertyWriter {
 public:
     // Once any group has been opened, every later write must arrive inside a group. The write is
-    // then applied through WritePropertyText, so the object really changes.
+    // then applied through WritePropertyText, so the object really changes. It is recorded only
+    // afterwards: a refused value throws, leaves the object as it was and leaves no record.
     void WriteProperty(QObject* object, const QString& name, const QString& oldText,
                        const QString& newText) override {
         EXPECT_TRUE(inGroup || groups == 0);
+        WritePropertyText(object, name, newText);
         writes.append({name, oldText, newText});
-        WritePropertyText(object, name, newText);
     }
     void BeginGroup(const QString&) override {
         // Groups may not nest.
@@ -433,6 +434,13 @@
     // An unknown name, and 5 (one past the last index, 4), both throw and leave Style at 0.
     EXPECT_THROW(f.model.WriteValue(r, QStringLiteral("Shout")), Exception);
     EXPECT_THROW(f.model.WriteValue(r, QStringLiteral("5")), Exception);
+    // Only Think cloud and 0 took effect, so only they are recorded.
+    EXPECT_EQ(f.writer.writes.size(), 2);
+    // The same holds when the text reaches the writer and the property itself refuses it.
+    EXPECT_THROW(f.writer.WriteProperty(&bubble, QStringLiteral("BubbleStyle"),
+                                        QStringLiteral("0"), QStringLiteral("5")),
+                 Exception);
+    EXPECT_EQ(f.writer.writes.size(), 2);
     EXPECT_EQ(bubble.Style, 0);
 }
 
